When an agent card has no link, or one of its buttons does nothing, there is no way to find out why. The link lookup returns the same empty result whether the session's record is missing, the alert is gone, the monitor is unknown or the address is not a web page. Opening, switching, following and closing fail silently when their callback is unset, and so do an invalid session id and a follow without a monitor or link. Log the specific reason: as a warning for buttons, and as debug output, off by default, for missing links. Results and button behaviour stay the same.

The file has two kinds of silent failure. AgentCardLinks::link and AgentCardLinks::of answer std::nullopt from seven places, and the invokable methods of AgentCardWiring skip their work when a callback, an id or a member is missing. The caller gets a correct result in both cases, but the cause is lost at the point where it is known. Someone looking at a card without a link, or at a button that does nothing, has only the code to go by.

Some of the present conditions also fold separate causes together. In link, `!detail || !detail->url` covers both an item that was not found and an item without an address. In of, a missing record and a record without an alert both end at `!alertID`, and one condition covers both a wrong number of rows and an absent itemOpenTitle lookup. To name the reason I have to split these conditions. The split keeps the order of the tests, so the first failing test still decides and the result is still empty.

The two groups deserve different severity. A session without a link is often quite normal: it may work on a monitor instead of an alert, or its alert may have several rows. The monitor cells also call link directly for their rows, probably on every refresh, so a warning there would repeat endlessly for a healthy setup. I therefore write these reasons at debug level, in a logging category whose threshold is QtInfoMsg, so they stay off until somebody enables them.

The button methods are different, because they run when somebody acts on the card. If open() finds no showInbox on the bar, the card closes and nothing takes its place, which looks like a crash of the card. Such a call is rare and points to a mistake in how the surface built the Actions, so a warning is right there. The same holds for show(), follow() and close() when their callback is unset, and for open() when the close callback is missing.

I considered returning the reason to the caller, for example as an error value beside the optional. That would change the signatures of link and of, which the monitor cells and the tests use as they stand, and those callers only want to know whether there is a link. Throwing is no better, since a missing link is an ordinary answer and the button methods are Q_INVOKABLE, so an exception would escape into QML. A log message keeps the contract and still records the cause.

Two small helpers in an anonymous namespace keep the messages uniform. noLink takes a subject and a reason, writes the debug message and returns std::nullopt, so a failing branch remains a single return statement. Its return type std::nullopt_t converts to std::optional<CardAction> just as the literal does today. reportProblem takes the session and a sentence and writes the warning with the session's UUID in front, because several cards may exist over a run and the message has to say which one is meant.

In of the subject is the session, while link knows only the item and uses detail->reference. When link fails inside of, its own message therefore lacks the session. I let of check the result and write a second message for the session, so the two can be read together. For addresses with another scheme I log only the scheme and not the whole URL, because the scheme is what decides.

Take an ItemDetail with the reference "42", an open title and a url whose scheme is mailto. Today link lower-cases the scheme, finds neither http nor https and returns std::nullopt, with nothing else to see. With the new lines it still returns std::nullopt, and with debug output enabled the log reads: No link for item 42: its address has the scheme "mailto", not http or https. If the detail itself is absent, the reason is instead that no detail was found for it.

Take next a wiring with bar set to true, a close callback and no showInbox. Today open() calls close, tests showInbox, and returns without a trace. Afterwards it calls close in the same way and then warns that no showInbox callback is set. I also thought about leaving the card open in this case, but that changes what the surface receives, and a surface may rely on close being called first. Reporting the fault does not need that change.

Lifetime needs care in open(), because close may delete the object. The method already copies the actions and the session before it calls anything, and the warnings after close use only the copied session. In show(), follow() and close() the member m_session is read only in branches where no callback has run, so a callback that deletes the wiring cannot make the report read a dead object.

In show(), text that does not parse as a UUID is still ignored and the present card stays, but the warning now quotes the text, which is what one needs to find the faulty caller. The comment above that check has to say that the text is reported. In follow(), a missing link and a missing monitor get separate wording. A card can have a link and no monitor, since the constructor takes them as independent optionals. The comment at the top of the file also needs a sentence about the log, as it explains how empty callbacks are treated.

A test should pin down that return values and callback calls are unchanged, and then use QTest::ignoreMessage to expect the warnings for an unset showInbox, for invalid text given to show() and for a follow without a monitor. The existing test already follows on a card without a monitor, so it will now print a warning. That does not fail a test by default, but it has to be checked that the test does not treat warnings as failures. The debug reasons can be tested by enabling the category "agents.card" through filter rules.

@@ -2,50 +2,85 @@
  * Finds the web link of the alert a session works on and carries out the card's buttons through
  * callbacks given by the surface. The link is worked out by free functions over lookups, then
  * handed to the wiring object, which keeps it unchanged. Each callback may be left empty and is
- * tested before use, because calling an empty std::function throws.
+ * tested before use, because calling an empty std::function throws; a button that finds its callback
+ * missing logs a warning. Why there is no link is logged at debug level only, since many sessions
+ * rightly have none.
  */
 #include "Agents/AgentCardWiring.h"
 
 #include "Connectors/Items.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantMap>
+
+namespace {
+
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(agentCardLog, "agents.card", QtInfoMsg)
+
+// The empty answer of a link lookup, with its reason in the log.
+std::nullopt_t noLink(const QString &subject, const QString &reason)
+{
+    qCDebug(agentCardLog).noquote().nospace() << "No link for " << subject << ": " << reason;
+    return std::nullopt;
+}
+
+// A button of the card that could not do its work.
+void reportProblem(const QUuid &session, const QString &problem)
+{
+    qCWarning(agentCardLog).noquote().nospace()
+        << "Agent card of session " << session.toString(QUuid::WithoutBraces) << ": " << problem;
+}
+
+} // namespace
 
 namespace AgentCardLinks {
 
 std::optional<CardAction> link(const std::optional<ItemDetail> &detail, const std::optional<QString> &itemOpenTitle)
 {
-    if (!detail || !detail->url)
-        return std::nullopt;
+    if (!detail)
+        return noLink(QStringLiteral("an item"), QStringLiteral("no detail was found for it"));
+    const QString item = QStringLiteral("item ") + detail->reference;
+    if (!detail->url)
+        return noLink(item, QStringLiteral("it has no address"));
     const QString scheme = detail->url->scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return std::nullopt;
+        return noLink(item, QStringLiteral("its address has the scheme \"%1\", not http or https").arg(scheme));
     // The detail's own title takes precedence over the monitor's.
     const std::optional<QString> title = detail->openTitle ? detail->openTitle : itemOpenTitle;
     if (!title)
-        return std::nullopt;
+        return noLink(item, QStringLiteral("neither the item nor its monitor has an open title"));
     return CardAction{*title, *detail->url, detail->openingAcknowledges};
 }
 
 std::optional<CardAction> of(const QUuid &session, const Lookups &lookups)
 {
     const std::optional<AgentRecord> record = lookups.record ? lookups.record(session) : std::nullopt;
-    const std::optional<QUuid> alertID = record ? record->alertID() : std::nullopt;
+    const QString subject = QStringLiteral("session ") + session.toString(QUuid::WithoutBraces);
+    if (!record)
+        return noLink(subject, QStringLiteral("no record of it was found"));
+    const std::optional<QUuid> alertID = record->alertID();
     if (!alertID)
-        return std::nullopt;
+        return noLink(subject, QStringLiteral("it works on no alert"));
     for (const WatchAlert &alert : lookups.alerts) {
         if (alert.id != *alertID)
             continue;
         // The first alert with the matching id decides; a failed condition here ends the search.
-        if (alert.rows.size() != 1 || !lookups.itemOpenTitle)
-            return std::nullopt;
+        if (alert.rows.size() != 1)
+            return noLink(subject, QStringLiteral("its alert has %1 rows, not one").arg(alert.rows.size()));
+        if (!lookups.itemOpenTitle)
+            return noLink(subject, QStringLiteral("no itemOpenTitle lookup is set"));
         // The outer optional says whether the monitor is known, the inner one whether it has a
         // title. A known monitor without a title goes on, since the detail may bring its own.
         const std::optional<std::optional<QString>> item = lookups.itemOpenTitle(alert.watchID);
         if (!item)
-            return std::nullopt;
-        return link(lookups.detail ? lookups.detail(alert) : std::nullopt, *item);
+            return noLink(subject, QStringLiteral("monitor %1 is not known").arg(alert.watchID));
+        const std::optional<CardAction> action = link(lookups.detail ? lookups.detail(alert) : std::nullopt, *item);
+        if (!action)
+            return noLink(subject, QStringLiteral("the item of its alert offers none"));
+        return action;
     }
-    return std::nullopt;
+    return noLink(subject, QStringLiteral("its alert is not among the present ones"));
 }
 
 } // namespace AgentCardLinks
@@ -78,29 +113,46 @@
     const QUuid session = m_session;
     if (actions.close)
         actions.close();
+    else
+        reportProblem(session, QStringLiteral("no close callback is set"));
     if (actions.bar) {
         if (actions.showInbox)
             actions.showInbox(session);
+        else
+            reportProblem(session, QStringLiteral("no showInbox callback is set"));
     } else if (actions.openAgentPage) {
         actions.openAgentPage(session);
+    } else {
+        reportProblem(session, QStringLiteral("no openAgentPage callback is set"));
     }
 }
 
 void AgentCardWiring::show(const QString &sessionId)
 {
     const QUuid other(sessionId);
-    // Text that is no valid UUID parses to null and is ignored, leaving the present card in place.
-    if (other.isNull())
+    // Text that is no valid UUID parses to null; it is reported and leaves the present card in place.
+    if (other.isNull()) {
+        reportProblem(m_session, QStringLiteral("cannot switch to \"%1\", which is no session id").arg(sessionId));
         return;
+    }
     const auto action = m_actions.bar ? m_actions.showInBar : m_actions.switchCard;
     if (action)
         action(other);
+    else
+        reportProblem(m_session, m_actions.bar ? QStringLiteral("no showInBar callback is set")
+                                               : QStringLiteral("no switchCard callback is set"));
 }
 
 void AgentCardWiring::follow()
 {
-    // Needs a monitor, a link and a callback; if one is missing the call does nothing.
-    if (m_monitor && m_link && m_actions.follow)
+    // Needs a monitor, a link and a callback; if one is missing the call only reports it.
+    if (!m_link)
+        reportProblem(m_session, QStringLiteral("there is no link to follow"));
+    else if (!m_monitor)
+        reportProblem(m_session, QStringLiteral("cannot follow the link without a monitor"));
+    else if (!m_actions.follow)
+        reportProblem(m_session, QStringLiteral("no follow callback is set"));
+    else
         m_actions.follow(*m_monitor, *m_link);
 }
 
@@ -109,6 +161,8 @@
     // Runs a copy, so the callable outlives this object should the call delete it.
     if (const auto close = m_actions.close)
         close();
+    else
+        reportProblem(m_session, QStringLiteral("no close callback is set"));
 }
 
 #include "moc_AgentCardWiring.cpp"
